The load_cer tests should cover a certificate and its private key kept in two separate files. load_cer takes one path for each, but the stored-paths test passes the same combined PEM file twice, so a mix-up of the two paths would go unnoticed there. Please show that a matching pair in separate files loads and makes the server usable. The same two files in the opposite order should be refused, with a message naming the file given as the certificate. The stored-paths test should also use two different paths. Only the tests change.

load_cer takes a certificate path and a key path, and g_tls_t keeps them in two buffers, cer and key. The stored-paths test fills both from the same string: it calls load_cer(pem.c_str(), pem.c_str(), G_TLS_MODE_SERVER) and later expects g_tls_t::key to equal pem. With equal arguments, the two parameters are interchangeable as far as that test can tell. An implementation that read the certificate from the key buffer, or stored each path in the other's buffer, would get through the first load and the reload just as well.

The cause is the fixture material. make_cert writes the certificate and, by default, its private key into one PEM file, so passing that file twice is the easy thing to do. Calling make_cert twice does not help, because a second call presumably generates its own key, and the result would be a mismatched pair. What I need is one matching pair spread over two files.

I therefore derive the pair from the file that make_cert has already produced. A small helper, split_pem, reads the text, cuts out the block from the BEGIN CERTIFICATE line to the END CERTIFICATE line, writes that block to one file and writes whatever remains to another. An option in cert_options would be the alternative, but it belongs to the shared test utilities and only these tests need it. Parsing with OpenSSL's PEM functions would also work, yet it means managing X509 and EVP_PKEY objects merely to copy text that is already in the right form.

The helper cuts out the certificate block instead of splitting at a fixed point, so it does not matter whether the key comes before or after the certificate. It returns false if either marker is missing or if nothing is left once the block is gone. A PEM file without a key then fails at the ASSERT_TRUE around split_pem, not later as a puzzling load failure. Both streams are flushed before it returns, so a failed write is reported too, and OpenSSL finds complete files when it opens them.

The new test first loads the pair in the proper order with show_errors set. load_cer should return 0 and print nothing, server_valid and cert_valid should both be true, and cer and key should hold the two different paths. I also ask check_host for localhost, since that is the default name in make_cert's certificates, and this ties the loaded certificate to the first file.

Then the order is reversed. With key.pem as the certificate path and cert.pem as the key path, the first file contains no certificate, so the result should be -1, with "invalid or missing certificate file" followed by the path of key.pem. The path in that text matters, because two equal paths cannot show which one gets printed. I free the contexts and create a new one before this attempt. That way the refusal is judged on a clean context, and the test assumes nothing about loading over a server that is already valid.

In the stored-paths test, the initial load currently leaves the pem path in both cer and key. With the split files, cer ends in cert.pem and key ends in key.pem. The contexts are then dropped, and the load with null paths has to rely on those buffers. If it exchanged them, it would look for a certificate in the key file and fail, whereas today it would succeed. The later check that a null key path leaves the stored key untouched has to expect the key file instead of pem. It remains an exact comparison and now also rules out the certificate's path.

Nothing in g_tls_t has to change. The expectations rest on what load_cer's two parameters say and on the message it should already give for a bad certificate file. The only additional headers are fstream and iterator, both needed by the helper. The rest of the stored-paths test, including the check that cer is empty after a path that is too long, does not depend on which valid files were loaded first, so it can stay as it is.

@@ -11,6 +11,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,23 @@
     for (const auto& s : v)
         if (s == name) return true;
     return false;
+}
+
+// Copies the certificate block of the PEM file from to the file cert, and the rest, its private
+// key, to key_file. False when there is no certificate, nothing besides it, or a write failed.
+bool split_pem(const std::string& from, const std::string& cert, const std::string& key_file) {
+    std::ifstream in(from, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string last = "-----END CERTIFICATE-----\n";
+    size_t begin = text.find("-----BEGIN CERTIFICATE-----");
+    size_t end = text.find(last);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
+    const std::string block = text.substr(begin, end + last.size() - begin);
+    text.erase(begin, block.size());
+    if (text.empty()) return false;
+    std::ofstream c(cert, std::ios::binary), k(key_file, std::ios::binary);
+    // Flushed here, so that a failed write shows in the result.
+    return (c << block).flush() && (k << text).flush();
 }
 
 // What init_ctx is expected to print for one created context; the macro's text is fixed when the
@@ -314,6 +333,36 @@
     }
 }
 
+// A matching pair in two files loads only in the right order: with equal paths an exchange of the
+// two would not show.
+TEST_F(g_tls_t_ctx, certificate_and_key_in_separate_files) {
+    const std::string cert = dir.file("cert.pem");
+    const std::string key_file = dir.file("key.pem");
+    ASSERT_TRUE(split_pem(pem, cert, key_file));
+    g_tls_t::show_errors = true;
+    testing::internal::CaptureStdout();
+    g_tls_t::init_ctx(G_TLS_MODE_SERVER);
+    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(g_tls_t::load_cer(cert.c_str(), key_file.c_str(), G_TLS_MODE_SERVER), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(g_tls_t::server_valid);
+    EXPECT_TRUE(g_tls_t::cert_valid);
+    EXPECT_STREQ(g_tls_t::cer, cert.c_str());
+    EXPECT_STREQ(g_tls_t::key, key_file.c_str());
+    EXPECT_TRUE(g_tls_t::check_host("localhost", 0));
+
+    // the other way round, on a new context
+    g_tls_t::free_ctx();
+    testing::internal::CaptureStdout();
+    g_tls_t::init_ctx(G_TLS_MODE_SERVER);
+    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(g_tls_t::load_cer(key_file.c_str(), cert.c_str(), G_TLS_MODE_SERVER), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid or missing certificate file\n" + key_file + "\n\n");
+    EXPECT_FALSE(g_tls_t::server_valid);
+}
+
 TEST_F(g_tls_t_ctx, load_cer_paths_and_contexts) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(g_tls_t::load_cer(G_TLS_MODE_CLIENT), -1);  // no client context
@@ -322,7 +371,11 @@
 
     testing::internal::CaptureStdout();
     g_tls_t::init_ctx(G_TLS_MODE_SERVER);
-    ASSERT_EQ(g_tls_t::load_cer(pem.c_str(), pem.c_str(), G_TLS_MODE_SERVER), 0);
+    // Two different files, so that a load from exchanged buffers would fail.
+    const std::string cert = dir.file("cert.pem");
+    const std::string key_file = dir.file("key.pem");
+    ASSERT_TRUE(split_pem(pem, cert, key_file));
+    ASSERT_EQ(g_tls_t::load_cer(cert.c_str(), key_file.c_str(), G_TLS_MODE_SERVER), 0);
     // Drops the contexts but keeps the stored paths, which the load with null paths below depends
     // on.
     g_tls_t::free_ctx();
@@ -345,7 +398,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "g_tls_t::load_cer()  tls_cer too long  65536/65535\n");
     EXPECT_STREQ(g_tls_t::cer, "");
     // The null key path left the stored one from the earlier load untouched.
-    EXPECT_STREQ(g_tls_t::key, pem.c_str());
+    EXPECT_STREQ(g_tls_t::key, key_file.c_str());
     testing::internal::CaptureStdout();
     // Skipping one letter leaves 65535, the longest text that fits. The load then fails because no
     // such file exists, silently as show_errors is false.
